In FormatFloat, quoted text that follows a scientific exponent loses any quote character of the other kind inside it, so an apostrophe within double quotes disappears. Such text should come out exactly as quoted, as it does before the exponent, because quoted text is documented as literal.

In Apply, the main loop tracks the opening quote in quote, so only the same character closes the text and everything in between is copied. The exponent branch finishes the section with its own loop over k, which has no such state. It skips each double quote and each apostrophe, whether the character delimits the text or belongs to it. The comment there says that anything after the exponent is literal, and this loop breaks that promise.

Take the format 0.0E+00" 5' mark" with the value 1234 and English settings. The present lines give 1.2E+03 5 mark, because the apostrophe is thrown away along with the double quotes. With the quote state respected, the result is 1.2E+03 5' mark. The format 0" 5' mark" with the value 7 has no exponent and already gives 7 5' mark, so the two positions disagree today.

I could copy the quote tracking into the tail loop, but two versions of the same rule are how this difference arose. I prefer one local lambda, takeQuoted, that consumes a character if it is a delimiter or quoted text and reports whether it did. Both loops call it and handle only unquoted characters themselves. It can share the existing quote variable, because the exponent branch is reached only when no quote is open. Unquoted characters after the exponent are still copied as they stand, so a digit placeholder or comma there does not gain a meaning.

Delimiters are still dropped, and an unclosed quote such as 0E+0"kg still ends in kg. Output therefore changes only where one kind of quote character lies inside text quoted with the other kind after an exponent. A test should pin down the apostrophe inside double quotes, double quotes inside apostrophes, and plain quoted text after the exponent. The about dialog passes a label caption as its format, so formats can be ordinary display text, where an apostrophe is plausible.

@@ -178,18 +178,22 @@
         emitInt(0, std::max(0, intLen - info.IntPlaces));
     };
     QChar quote;
+    // Drops a delimiting quote, copies quoted text; false when c is neither.
+    auto takeQuoted = [&](QChar c) {
+        if (quote.isNull()) {
+            if (c != u'"' && c != u'\'') return false;
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            out += c;
+        }
+        return true;
+    };
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (IsExponentAt(f, i)) {
+        if (takeQuoted(c)) continue;
+        if (IsExponentAt(f, i)) {
             flushExcess();
             const bool plusSign = f[i + 1] == u'+';
             qsizetype j = i + 2;
@@ -206,7 +210,7 @@
             out += QString::number(std::abs(exponent)).rightJustified(width, u'0');
             // Anything after the exponent is literal.
             for (qsizetype k = j; k < f.size(); ++k)
-                if (f[k] != u'"' && f[k] != u'\'') out += f[k];
+                if (!takeQuoted(f[k])) out += f[k];
             break;
         } else if (c == u'.') {
             flushExcess();
